Four of the keyboard and wheel test functions each check several independent behaviours in one window. These are the frame's arrow keys, the Ctrl+wheel rate, stepping past a broken file, and decoding ahead. The first failed check hides the rest, and later checks start from whatever state earlier ones left. Give those behaviours test cases with their own window, so a failure names what broke and each case can run alone. Keep what is checked today, and also check that the first press back moves the frame at all four edges. Three existing cases get narrower names.

QCOMPARE and QVERIFY return from the enclosing function when they fail. A Qt Test slot that checks one behaviour after another therefore stops reporting at the first broken one. In `arrowsMoveTheFrameInsideThePicture`, a wrong centre after the mouse drag ends the function before the edge checks run, and before the oversized cut is tried. The result says that arrow keys are broken, although the failed check may concern only what a drag remembers.

The second cost is shared state. The edge checks start wherever the drag left the frame. The check for the wheel's lower limit starts at whatever rate the touchpad loop produced. The first-look check on `c.jpg` runs in a window that has already saved two files and reloaded a rewritten BMP. A reader has to replay everything above a check to know its starting point, and nobody can run one of these checks alone from the command line.

I give each behaviour its own slot and its own `Window`. Qt Test already isolates slots, reports them by name and lets one be selected, so no extra machinery is needed. A data-driven table would suit one action with many inputs, but these scenarios have different actions and different expectations. A table would need a branch for each row. Separate functions also let the existing check lines stay almost as they are.

A fresh window must reproduce the setup that the later checks relied on. The arrow scenarios all need a 1600 × 1200 picture and a click on the frame at (3, 3), which passes the keys to the work area. I put that in a member of `Window` called `openAndClickFrame`. I keep the click rather than calling `setFocus`, so that the frame goes through the same mouse handling before `start` is taken. The wheel scenarios need a 1000 × 1000 picture, a rate and a focused work area, and `openAtRate` provides these.

The case that compares keys with a drag has to make its own move first. It presses Left with Shift, then Right, then Down with Shift, then Up, which is 10 left, 1 right, 10 down and 1 up. The frame ends at `start.translated(-9, 9)`, the same offset that the arrow case reaches by a different order of keys. The centre is then stored in `byKeys`, and the existing drag from (20, 20) to (11, 29) must give the same centre.

The edge case can start from the centred frame instead of the dragged one. The present lines already show that 400 single presses to the right cross from the left edge to the right edge, and that 40 presses of 10 cross from top to bottom. The free play on each axis is therefore at most 400 pixels, and 40 Shift presses reach an edge from any starting place. Nothing in the key counts has to change.

There is one real gap here. The comment says that presses past an edge are not kept and that the first one back moves the frame, but the single-step check exists only for the right edge. I check the other three as well. At the top-left corner, one Right and one Down must give `d.topLeft() + QPoint(1, 1)`. At the bottom-right corner, one Left and one Up must give `d.bottomRight() - QPoint(1, 1)`. If the display's right edge is at 700, the present check wants 699 there, and the new corner check still wants 699 for x while adding the same demand for y.

This expectation follows from what already passes. If overshoot at the left edge were stored, 400 single presses to the right would mostly pay back the 400 pixels pushed left, and the frame would not reach the right edge. The same reasoning holds for 40 presses up followed by 40 down. The one step in from the corner also does not disturb the 400 presses that follow, because the frame is then one pixel nearer to the far edge.

For the wheel, the rate in the present function goes from 50 to 51, to 49, to 50 after the small deltas, down to 24, is set to 99 and ends at 100. The touchpad case now opens at 49 directly. Its deltas 40, 40 and 40 add up to one notch of 120, and -60 with 30 leaves only -30, so the rate must be 50, as before. The limit case opens at 50. Thirty notches down would mean 20, which is below the limit, so 24 is expected. From 99, a delta of 360 must stop at 100.

The plain wheel case opens at 100, which is the rate that the present function has when it reaches that check. One notch down without Ctrl would show as 99 if the wheel acted on the rate, so the check still means something. `openAtRate` leaves the focus on the work area, so `edtPower` holding the focus afterwards shows that it moved.

The folder stepping case needs more care. The return of rate 50 and of the centre `first` on `a5.bmp` is checked after a failed load in between, and I want to keep that path rather than assume that a plain step behaves alike. The broken `a4.png` therefore stays in that folder, and two PageDown presses go over it. The report itself moves to its own case with four files, where `b3.png` is the broken one. Opened on `b2.bmp`, the first PageDown must give one message, the place "3 / 4" in the status line, and an unchanged document. The width of 300 also shows that the picture stays. The second message on the way back and the restart from `b1.bmp` follow there.

The last function mixes three subjects. The first is that a step shows the bitmap decoded ahead, although the file was rewritten under the same size and time, and that a reload reads the new bytes. That needs only `a.bmp` and `b.bmp`, so `c.jpg` moves out and the reload can happen directly after the step. The second is that a save pressed right after the key waits for the load. That case needs `c.jpg` at 3000 × 2000, because it must still be decoding when the key arrives, and it keeps the wait for `b.bmp` so that the order of decodes is the same as now.

In the present lines, the PageUp from `c.jpg` back to `b.bmp` is proved only indirectly, since the reload after it gives the rewritten bitmap. With the reload gone from that sequence, I check `currentFilePath()` against `next`, so that the step back past the saved files is still pinned down. The third subject, the single first look of a reloaded large JPEG, needs only `c.jpg` and a `PictureLoads` reference of its own.

Three slots change their names because they cover less: the wheel one loses its limits, the stepping one loses the broken file, and the decoding one loses the save. Anyone who selects those tests by name has to use the new names, which I accept because the old ones would be untrue. The run opens nine more windows and decodes the large JPEG in two of them, so it probably takes a little longer. That is a fair price for failures that point at one behaviour.

@@ -44,6 +44,19 @@
             test::settleLoads(frm);
         }
     }
+    // Opens a picture and clicks the frame, which gives the work area the keys.
+    void openAndClickFrame()
+    {
+        frm.LoadPictureFile(write("p.bmp", 1600, 1200));
+        QTest::mouseClick(frm.shpRange, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Opens a picture that allows rates of 24 to 100, at this one, with the work area focused.
+    void openAtRate(int rate)
+    {
+        frm.LoadPictureFile(write("p.bmp", 1000, 1000));
+        frm.edtPower->setText(QString::number(rate));
+        frm.imgSource->setFocus();
+    }
     void wheel(QWidget* over, int delta, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -67,30 +80,48 @@
     Q_OBJECT
 private slots:
     void arrowsMoveTheFrameInsideThePicture();
+    void keysRememberTheFrameAsADragDoes();
+    void edgesStopTheFrame();
+    void cutLargerThanThePictureCannotMove();
     void workAreaKeepsTheOtherKeys();
-    void ctrlWheelStepsTheRateWithinItsLimits();
+    void ctrlWheelStepsTheRate();
+    void touchpadStepsAddUpToNotches();
+    void ctrlWheelStopsAtTheLimits();
+    void plainWheelLeavesTheRate();
     void screenItemSetsTheScreensDevicePixels();
     void pageKeysStepThroughTheFolderInNaturalOrder();
-    void stepKeepsRateAndPlaceAndGoesOnAfterABrokenFile();
-    void nextPhotoIsDecodedAheadAndASaveWaitsForItsLoad();
+    void stepKeepsRateAndPlace();
+    void stepGoesOnAfterABrokenFile();
+    void nextPhotoIsDecodedAhead();
+    void saveWaitsForTheLoadItFollows();
+    void reloadedLargeJpegShowsAFirstLook();
 };
 
 void FrmMainKeysTest::arrowsMoveTheFrameInsideThePicture()
 {
     Window w;
-    w.frm.LoadPictureFile(w.write("p.bmp", 1600, 1200));
-    QTest::mouseClick(w.frm.shpRange, Qt::LeftButton, {}, QPoint(3, 3));
+    w.openAndClickFrame();
     QVERIFY(w.frm.imgSource->hasFocus());  // a click on the frame gives the work area the keys
     const QRect start = w.frame();
-    const QRect d = w.display();
     w.press(Qt::Key_Right);
     w.press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(w.frame(), start.translated(1, 10));
     w.press(Qt::Key_Left, Qt::ShiftModifier);
     w.press(Qt::Key_Up);
     QCOMPARE(w.frame(), start.translated(-9, 9));
-
-    // Remembered as the end of a drag remembers it: the same move by mouse, the same centre.
+}
+
+void FrmMainKeysTest::keysRememberTheFrameAsADragDoes()
+{
+    // The same move by keys and by mouse, the same centre.
+    Window w;
+    w.openAndClickFrame();
+    const QRect start = w.frame();
+    w.press(Qt::Key_Left, Qt::ShiftModifier);
+    w.press(Qt::Key_Right);
+    w.press(Qt::Key_Down, Qt::ShiftModifier);
+    w.press(Qt::Key_Up);
+    QCOMPARE(w.frame(), start.translated(-9, 9));
     const IntPoint byKeys = w.frm.frameState().centre;
     w.press(Qt::Key_Home);
     QCOMPARE(w.frame(), start);
@@ -100,18 +131,36 @@
     QApplication::sendEvent(w.frm.shpRange, &move);
     QTest::mouseRelease(w.frm.shpRange, Qt::LeftButton, {}, QPoint(11, 29));
     QCOMPARE(w.frm.frameState().centre, byKeys);
-
-    // Edges stop it, and presses past an edge are not kept: the first one back moves it.
+}
+
+void FrmMainKeysTest::edgesStopTheFrame()
+{
+    // Presses past an edge are not kept: the first one back moves the frame.
+    Window w;
+    w.openAndClickFrame();
+    const QRect start = w.frame();
+    const QRect d = w.display();
     w.press(Qt::Key_Left, Qt::ShiftModifier, 40);
     w.press(Qt::Key_Up, Qt::ShiftModifier, 40);
     QCOMPARE(w.frame().topLeft(), d.topLeft());
+    w.press(Qt::Key_Right);
+    w.press(Qt::Key_Down);
+    QCOMPARE(w.frame().topLeft(), d.topLeft() + QPoint(1, 1));
     w.press(Qt::Key_Right, {}, 400);
     w.press(Qt::Key_Down, Qt::ShiftModifier, 40);
     QCOMPARE(w.frame().bottomRight(), d.bottomRight());
     QCOMPARE(w.frame().size(), start.size());
     w.press(Qt::Key_Left);
-    QCOMPARE(w.frame().right(), d.right() - 1);
-    // A cut larger than the picture fills the display and cannot move.
+    w.press(Qt::Key_Up);
+    QCOMPARE(w.frame().bottomRight(), d.bottomRight() - QPoint(1, 1));
+}
+
+void FrmMainKeysTest::cutLargerThanThePictureCannotMove()
+{
+    Window w;
+    w.openAndClickFrame();
+    const QRect d = w.display();
+    // A cut larger than the picture fills the display.
     w.frm.edtSizeW->setText(QStringLiteral("4096"));
     w.frm.edtSizeH->setText(QStringLiteral("4096"));
     w.frm.imgSource->setFocus();
@@ -157,12 +206,10 @@
     QCOMPARE(w.frm.currentFilePath(), w.dir.file("q.bmp"));
 }
 
-void FrmMainKeysTest::ctrlWheelStepsTheRateWithinItsLimits()
-{
-    Window w;
-    w.frm.LoadPictureFile(w.write("p.bmp", 1000, 1000));  // rate 24 to 100
-    w.frm.edtPower->setText(QStringLiteral("50"));
-    w.frm.imgSource->setFocus();
+void FrmMainKeysTest::ctrlWheelStepsTheRate()
+{
+    Window w;
+    w.openAtRate(50);
     const QPoint centre = w.frame().center();
     w.wheel(w.frm.imgSource, 120);
     QCOMPARE(w.frm.edtPower->text(), QStringLiteral("51"));
@@ -172,16 +219,33 @@
     QVERIFY((w.frame().center() - centre).manhattanLength() <= 1);
     QCOMPARE(w.frame().width(), w.display().width() * 240 * 100 / (1000 * 49));
     QVERIFY(w.frm.imgSource->hasFocus());
-
-    for (int delta : {40, 40, 40, -60, 30})  // a touchpad's small steps add up to notches
+}
+
+void FrmMainKeysTest::touchpadStepsAddUpToNotches()
+{
+    Window w;
+    w.openAtRate(49);
+    for (int delta : {40, 40, 40, -60, 30})  // one whole notch up, then less than one down
         w.wheel(w.frm.imgSource, delta);
     QCOMPARE(w.frm.udPower->position(), 50);
+}
+
+void FrmMainKeysTest::ctrlWheelStopsAtTheLimits()
+{
+    Window w;
+    w.openAtRate(50);
     for (int i = 0; i < 30; ++i)
         w.wheel(w.frm.imgSource, -120);
     QCOMPARE(w.frm.udPower->position(), 24);
     w.frm.edtPower->setText(QStringLiteral("99"));
     w.wheel(w.frm.imgSource, 360);
     QCOMPARE(w.frm.udPower->position(), 100);
+}
+
+void FrmMainKeysTest::plainWheelLeavesTheRate()
+{
+    Window w;
+    w.openAtRate(100);
     // Without Ctrl the wheel keeps its old meaning: the focus to the rate, the rate as it is.
     w.wheel(w.frm.imgSource, -120, {});
     QCOMPARE(w.frm.udPower->position(), 100);
@@ -265,7 +329,7 @@
     QCOMPARE(w.frm.statusText(), QStringLiteral("クリップボードからの貼り付け"));
 }
 
-void FrmMainKeysTest::stepKeepsRateAndPlaceAndGoesOnAfterABrokenFile()
+void FrmMainKeysTest::stepKeepsRateAndPlace()
 {
     Window w;
     w.write("a1.bmp", 1600, 1200);
@@ -289,30 +353,43 @@
     QCOMPARE(w.frm.udPower->position(), 100);
     QVERIFY(w.display().contains(w.frame()));
 
-    // The broken file: the load's own report, with its place; the picture stays.
-    w.press(Qt::Key_PageDown);
-    QCOMPARE(w.fake.messages.size(), std::size_t(1));
-    QCOMPARE(w.frm.statusText(), QStringLiteral("4 / 5　a4.pngは読み込めませんでした。"));
-    QCOMPARE(w.frm.currentFilePath(), w.dir.file("a3.bmp"));
-    // On from there; large again: the rate and the place chosen before come back.
-    w.press(Qt::Key_PageDown);
+    // Over the broken file to a large one: the rate and the place chosen before come back.
+    w.press(Qt::Key_PageDown, {}, 2);
     QCOMPARE(w.frm.currentFilePath(), w.dir.file("a5.bmp"));
     QCOMPARE(w.frm.udPower->position(), 50);
     QCOMPARE(w.frm.frameState().centre, first);
     QVERIFY((w.frame().topLeft() - frameOnFirst.topLeft()).manhattanLength() <= 2);
+}
+
+void FrmMainKeysTest::stepGoesOnAfterABrokenFile()
+{
+    Window w;
+    w.write("b1.bmp", 400, 300);
+    w.write("b2.bmp", 300, 400);
+    std::ofstream(w.dir.file("b3.png"), std::ios::binary) << "\x89PNG broken";
+    w.write("b4.bmp", 200, 150);
+    w.frm.LoadPictureFile(w.dir.file("b2.bmp"));
+
+    // The broken file: the load's own report, with its place; the picture stays.
+    w.press(Qt::Key_PageDown);
+    QCOMPARE(w.fake.messages.size(), std::size_t(1));
+    QCOMPARE(w.frm.statusText(), QStringLiteral("3 / 4　b3.pngは読み込めませんでした。"));
+    QCOMPARE(w.frm.currentFilePath(), w.dir.file("b2.bmp"));
+    QCOMPARE(w.frm.editingPicture().width(), 300);
+    w.press(Qt::Key_PageDown);  // on from there
+    QCOMPARE(w.frm.currentFilePath(), w.dir.file("b4.bmp"));
     w.press(Qt::Key_PageUp);  // back over the broken file, which is reported again
     QCOMPARE(w.fake.messages.size(), std::size_t(2));
     // A file opened otherwise is where the next step starts.
-    w.frm.LoadPictureFile(w.dir.file("a1.bmp"));
-    w.press(Qt::Key_PageDown);
-    QCOMPARE(w.frm.currentFilePath(), w.dir.file("a2.bmp"));
-}
-
-void FrmMainKeysTest::nextPhotoIsDecodedAheadAndASaveWaitsForItsLoad()
+    w.frm.LoadPictureFile(w.dir.file("b1.bmp"));
+    w.press(Qt::Key_PageDown);
+    QCOMPARE(w.frm.currentFilePath(), w.dir.file("b2.bmp"));
+}
+
+void FrmMainKeysTest::nextPhotoIsDecodedAhead()
 {
     Window w;
     const std::string next = w.write("b.bmp", 400, 300);
-    w.write("c.jpg", 3000, 2000);  // long enough to decode that the next key finds it decoding
     w.frm.LoadPictureFile(w.write("a.bmp", 300, 400));
     const auto& loads = *w.frm.findChild<PictureLoads*>();
     QVERIFY(QTest::qWaitFor([&] { return loads.decodedAhead() == std::vector<std::string>{next}; }));
@@ -324,23 +401,41 @@
     QVERIFY(writeBmpFile(rewritten, next));
     std::filesystem::last_write_time(next, stamp);
 
+    w.press(Qt::Key_PageDown);
+    QVERIFY(w.frm.editingPicture().bitmap() == ahead);
+    w.frm.btnReload->click();
+    test::settleLoads(w.frm);
+    QVERIFY(w.frm.editingPicture().bitmap() == rewritten);
+}
+
+void FrmMainKeysTest::saveWaitsForTheLoadItFollows()
+{
+    Window w;
+    const std::string next = w.write("b.bmp", 400, 300);
+    w.write("c.jpg", 3000, 2000);  // long enough to decode that the next key finds it decoding
+    w.frm.LoadPictureFile(w.write("a.bmp", 300, 400));
+    const auto& loads = *w.frm.findChild<PictureLoads*>();
+    QVERIFY(QTest::qWaitFor([&] { return loads.decodedAhead() == std::vector<std::string>{next}; }));
+
     // A save pressed right after the key cuts the photo the key went to.
     QTest::keyClick(w.frm.windowHandle(), Qt::Key_PageDown);
     QTest::mouseClick(w.frm.btnSave, Qt::LeftButton);
     QVERIFY(test::fileExists(w.dir.file("b(1).jpg")));
     QVERIFY(!test::fileExists(w.dir.file("a(1).jpg")));
-    QVERIFY(w.frm.editingPicture().bitmap() == ahead);
     QTest::keyClick(w.frm.windowHandle(), Qt::Key_PageDown);  // onto c.jpg, still decoding ahead
     QTest::mouseClick(w.frm.btnSave, Qt::LeftButton);
     QVERIFY(test::fileExists(w.dir.file("c(1).jpg")));
     QVERIFY(!test::fileExists(w.dir.file("b(2).jpg")));
-    QTest::keyClick(w.frm.windowHandle(), Qt::Key_PageUp);
-    w.frm.btnReload->click();
-    test::settleLoads(w.frm);
-    QVERIFY(w.frm.editingPicture().bitmap() == rewritten);
-
+    w.press(Qt::Key_PageUp);
+    QCOMPARE(w.frm.currentFilePath(), next);
+}
+
+void FrmMainKeysTest::reloadedLargeJpegShowsAFirstLook()
+{
     // A large JPEG read anew shows a DCT-scaled first look, then the picture itself.
-    w.frm.LoadPictureFile(w.dir.file("c.jpg"));
+    Window w;
+    w.frm.LoadPictureFile(w.write("c.jpg", 3000, 2000));
+    const auto& loads = *w.frm.findChild<PictureLoads*>();
     const Picture whole = w.frm.editingPicture();
     QSignalSpy looks(&loads, &PictureLoads::lookShown);
     w.frm.btnReload->click();
